The size-mismatch test checks that OK shows the size found in the file, but it stops there. Nothing confirms that the user can accept that size. Where the offered size matches the file, a second OK should be shown to write the result.

The table in this test states a wrong size for A.TXT, presses OK once, and checks the numbers in txtRows and txtColumns and the control that has the focus. After the dialog closes, it checks that OUT.txt does not exist. That covers the offer but not its purpose: the comment beside the last check says that nothing is written until OK is pressed again, yet no case presses OK again. A dialog that shows the found size but still runs with the stated one would pass.

I extend the existing table instead of writing a separate test, because each case already leaves the dialog in the state that the second OK needs. Calling Name again with the right size would miss the point, since the second request must use the boxes as the first OK left them. Not every case can go on, though. A.TXT has 2 rows and 3 columns, and Invert is offered order 3, for which the file has too few rows. I have not settled what a second OK does there, so each row states whether its offer fits, and Invert keeps its single OK.

Take Transpose with 3 x 3 stated. At present the test sees 2 and 3 in the boxes and the focus on hsbRows, then finds no OUT.txt and ends. With the new steps it makes the same checks, finds no OUT.txt while the dialog is still up, presses OK again and expects OUT.txt afterwards. Solve with 3 equations and 1 right-hand side is offered 2 and 1, and it then has to write its file in the same way.

The check for a missing file has to move before the second click, otherwise it would contradict the new expectation. After the dialog closes, the existence of OUT.txt is compared with the flag, so Invert is still required to leave no file. I check only that the file exists, not its contents, because this test is about accepting the size and not about the arithmetic of each task.

@@ -419,18 +419,20 @@
       int16_t code;
       int rows, columns;  // stated
       QString rowsShown, columnsShown;
+      bool offerFits;  // the size shown is that of A.TXT, so a second OK runs the task
       const char* focus;
     };
     // A.TXT has 2 rows and 3 columns. Solve is offered 2 equations and 3 - 2 = 1 right-hand side.
     // For Transpose the focus shows which number was wrong: the rows when 3 x 3 was stated, the
     // columns when 2 x 2 was.
     const Case cases[] = {
-        // Invert reads columns x columns: the columns found are offered.
-        {task::kInvert, 3, 2, "3", "3", "hsbColumns"},
+        // Invert reads columns x columns: the columns found are offered, but A.TXT has too few
+        // rows for that order.
+        {task::kInvert, 3, 2, "3", "3", false, "hsbColumns"},
         // Solve: the rows are the equations, the rest of the columns the right-hand sides.
-        {task::kSolve, 3, 1, "2", "1", "hsbColumns"},
-        {task::kTranspose, 3, 3, "2", "3", "hsbRows"},
-        {task::kTranspose, 2, 2, "2", "3", "hsbColumns"},
+        {task::kSolve, 3, 1, "2", "1", true, "hsbColumns"},
+        {task::kTranspose, 3, 3, "2", "3", true, "hsbRows"},
+        {task::kTranspose, 2, 2, "2", "3", true, "hsbColumns"},
     };
     for (const Case& c : cases) {
       Loaded t;
@@ -440,9 +442,12 @@
         QCOMPARE(t.Text("txtRows"), c.rowsShown);
         QCOMPARE(t.Text("txtColumns"), c.columnsShown);
         QVERIFY2(t.Find<QWidget>(c.focus)->hasFocus(), c.focus);
+        // An offered size is not a run: nothing is written until OK is pressed again.
+        QVERIFY(!std::filesystem::exists(t.folder.File("OUT.txt")));
+        // The second OK takes the boxes just as the first one left them.
+        if (c.offerFits) t.dialog.okButton()->click();
       });
-      // An offered size is not a run: nothing is written until OK is pressed again.
-      QVERIFY(!std::filesystem::exists(t.folder.File("OUT.txt")));
+      QCOMPARE(std::filesystem::exists(t.folder.File("OUT.txt")), c.offerFits);
     }
   }
 
